A batter whose name ends in a generational suffix can lose his WAR and his left and right averages. The statistics lookup is asked for the name exactly as the lineup holds it, so if the site lists him without the suffix, nothing comes back and the field is left as it was. When the full name brings no result and it ends in "Jr.", "Jr", "Sr.", "Sr", "II", "III" or "IV", the lookup should be asked once more without that suffix. The full name keeps priority, and the name in the lineup table stays as it is.

LookUpFigure asks request.fanGraphs for one statistic, passing the entry's kFanGraphsTeam and kFanGraphsName, and stores the first returned value. When the result is missing or empty, the function does nothing further and the field keeps what it held. That is sensible for a batter the site does not know, but it is also what happens when the site knows him under a slightly different name.

The generational suffix is the most predictable difference of this kind. AddStarter sets kFanGraphsName through FirstNameFirst, which turns "Last Jr., First" into "First Last Jr.", so the suffix ends up as the last word of the name. Whether the site writes the suffix as well is outside this program's control, and one spelling probably does not fit every player.

Suppose the lookup has WAR "2.1" for "First Last" and returns nothing for "First Last Jr.". With the present lines, LookUpFigure makes one call with "First Last Jr.", gets no value and skips the Set, so kWar stays empty on a freshly added row. With the new lines, the first call goes out unchanged, WithoutNameSuffix then gives "First Last", the second call returns "2.1", and that value is stored in kWar. For a batter named plainly "First Last" whom the lookup does not know, WithoutNameSuffix returns "", so there is still exactly one call and the field is still left alone.

The order of the two calls matters. I could strip the suffix up front in AddStarter, but that would break every batter whom the site does list with the suffix, and those lookups work today. It would also change the text in kFanGraphsName, which other code may read. Asking with the full name first means that a lookup which succeeds now gives the same value from the same single call.

I put the second attempt in LookUpFigure because all three figures pass through it. LookUpLineupFigures is also called directly by the stats API stage and by the other box-score reader, not only from the flat-table path. A change confined to AddStarter would not reach lineups that those callers fill themselves, whereas this one covers any entry whose kFanGraphsName ends in a suffix.

The obvious risk is a wrong match, because a shorter name is a less specific one. The second call still passes the same team, split and statistic, so a mix-up needs two batters on one team whose names differ only by the suffix, with the suffixed one absent from the site. That seems rare enough to accept. Dropping initials or comparing surnames alone would find more players, but it would also confuse team-mates far more easily, so I limit this to the seven listed endings.

WithoutNameSuffix compares the whole last word, case included, so a surname that merely ends in the letters "II" or "Sr" is not cut. A name with no blank in it has no separate suffix and gives "". If only blanks stand before the suffix, the result is also "", and the caller treats that as having no second name to try. Blanks between the surname and the suffix are dropped, so the second query does not end in a stray space.

The condition for asking again is the exact opposite of the condition for storing: no value at all, or an empty vector. A returned vector whose first string is empty still counts as an answer and is stored as it is today. The lookup's interface uses an empty string for an absent column, and a shorter name would not make that column appear. I take it that an unknown player comes back as no value rather than as empty strings; that still has to be checked in the function the application supplies, because otherwise the second call would not happen for him.

The cost is at most one extra call per figure, and only for a suffixed batter whose first call brings nothing. LookUpLineupFigures fetches one figure per entry, or three with battingSplits, so such a batter can take up to two or six calls. A lookup that fails for some other reason, such as a lost connection, is also asked twice for him. I do not remember which spelling worked between passes, since that would need extra state for very few players. The comment above LookUpLineupFigures, which promises one or three calls per entry, becomes false and has to be reworded.

A test should use a fake lookup that records the names it receives. It should pin down that a suffixed batter known only by the shorter name gets his figure after two calls in the right order, that one known by the full name takes a single call, and that an unknown batter without a suffix also takes a single call. It should also check that kFanGraphsName still holds the suffix afterwards, and that the field is unchanged when both names bring nothing.

@@ -3,13 +3,16 @@
  * starting pitchers. ReadBoxscoreLineups opens the tables and passes them to
  * ReadLineupsFromTables. That function finds the columns once from the header row and walks the
  * data rows from row 2, adding each starter to the LineupTable and taking the first pitcher on
- * each side. It then fetches FanGraphs figures for every entry and, when there is a players table,
- * fills in uniform numbers by player id. The lineup table is reset at the start; a pitcher record
- * changes only when a pitcher is found for its side.
+ * each side. It then fetches FanGraphs figures for every entry, asking again without a "Jr." or
+ * similar suffix when the full name brings nothing, and, when there is a players table, fills in
+ * uniform numbers by player id. The lineup table is reset at the start; a pitcher record changes
+ * only when a pitcher is found for its side.
  */
 #include "gameday/BoxscoreLineups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gameday/FlatTableColumns.h"
 #include "gameday/FlatTableFile.h"
@@ -50,6 +53,22 @@
     return bo != 0 && std::fmod(std::trunc(bo), 100.0) == 0;
 }
 
+// The generational suffixes that one source may put after a name and another leave out.
+constexpr std::string_view kNameSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+
+// "First Last Jr." gives "First Last". The result is "" when the last word is not one of the
+// suffixes, or when nothing but blanks stands before it.
+std::string WithoutNameSuffix(const std::string& name) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return "";
+    std::string_view lastWord = std::string_view(name).substr(space + 1);
+    if (std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), lastWord) == std::end(kNameSuffixes))
+        return "";
+    // Any further blanks before the suffix go with it.
+    std::size_t lastKept = name.find_last_not_of(' ', space);
+    return lastKept == std::string::npos ? "" : name.substr(0, lastKept + 1);
+}
+
 void AddStarter(const SheetCells& box, int row, const BoxScoreColumns& c, const LineupRequest& request,
                 LineupTable& lineups) {
     using namespace LineupField;
@@ -65,7 +84,7 @@
     // Side "home" takes the home team name; any other value, including empty, takes the away name.
     lineups.Set(kFanGraphsTeam, entry, side == "home" ? request.homeTeamName : request.awayTeamName);
     // The name is read back from the field just set and turned from "Last, First" into "First
-    // Last".
+    // Last". A suffix such as "Jr." stays on it; only LookUpFigure's second attempt leaves it off.
     lineups.Set(kFanGraphsName, entry, FirstNameFirst(lineups.At(kBoxScoreName, entry)));
 }
 
@@ -101,11 +120,22 @@
                   const char* group, const char* stat, int field) {
     // With no FanGraphs lookup set, the field keeps whatever it held.
     if (!request.fanGraphs) return;
-    // The query is {group, split, "Batters"} with the entry's team and first-name-first name and
-    // the one stat; only the first returned value is stored, and a missing or empty result leaves
-    // the field unchanged.
-    auto values = request.fanGraphs({group, split, "Batters"}, lineups.At(LineupField::kFanGraphsTeam, entry),
-                                    lineups.At(LineupField::kFanGraphsName, entry), "", {stat});
+    // The query is {group, split, "Batters"} with the entry's team, the given name and the one
+    // stat.
+    auto ask = [&](const std::string& player) {
+        return request.fanGraphs({group, split, "Batters"}, lineups.At(LineupField::kFanGraphsTeam, entry),
+                                 player, "", {stat});
+    };
+    const std::string& fullName = lineups.At(LineupField::kFanGraphsName, entry);
+    auto values = ask(fullName);
+    // The full name comes first, so a batter listed with his suffix is found by it; the shorter
+    // name is tried only when that brings nothing.
+    if (!values || values->empty()) {
+        std::string shorterName = WithoutNameSuffix(fullName);
+        if (!shorterName.empty()) values = ask(shorterName);
+    }
+    // Only the first returned value is stored; when neither name brings one, the field is
+    // unchanged.
     if (values && !values->empty()) lineups.Set(field, entry, values->front());
 }
 
@@ -164,7 +194,8 @@
 }
 
 // WAR is fetched for every entry, and the left and right averages only when battingSplits is set,
-// each in its own pass, so there are one or three lookup calls per entry.
+// each in its own pass, so there are one or three figures per entry. A figure takes one lookup
+// call, or two when the name ends in a suffix such as "Jr." and the full name brings nothing.
 void LookUpLineupFigures(const LineupRequest& request, LineupTable& lineups) {
     for (int entry = 1; entry <= lineups.Rows(); ++entry)
         LookUpFigure(request, lineups, entry, "Full Season", "Value", "WAR", LineupField::kWar);
